The reopening tests do not cover what a video job does over a longer run: it hands each result back once the next step has read it, and its model may be opened again more than once. No test compares the values of steps that write into handed-back results after a reopening. A result left partly unwritten, or a buffer wrongly shared with a held result, would go unnoticed. Please cover such a run with two reopenings and changing pictures. Each step should match a model that is left alone, and a result kept from the start should stay intact.

The opening comment promises that a model opened again between steps gives the same values and that results of earlier steps stay readable. It also names the situation that matters, a video job whose limit is the model. Such a job does not only step and reopen. According to the model's interface, `recycle` takes results that nothing reads any more, and later steps write their outputs into them instead of allocating new ones. The interplay of `reopen` and `recycle` is therefore the normal path of a long job.

The two halves are tested apart. The checks that compare values bit for bit, through `expect_same`, work on results that are never handed back. The handing back after a reopening is followed only through how many values are kept. So a step after `reopen` could fill a handed-back buffer wrongly, for instance by leaving old pixels in it, and the counts would still be right.

I want one test that runs both together against a reference. Two models open the same file with the same thread settings. The reference keeps its session and never hands anything back, so every output it gives is freshly allocated. The other model is reopened twice, first with 3 intra-op threads and spinning, then back to 2 without spinning, and, apart from the very first, it hands back each result that the next step has read. After each step in the loop the two results must match in foreground, matte and all four states.

The length of the run after each reopening matters. The comment on the neighbouring test says that values made before the reopening are freed when handed back. The first step after `reopen` thus reads a result of the previous session, and handing that result back keeps nothing. The second step hands back a result of the new session, which is kept. Only the third step has something to fill. Two steps per reopening would look thorough and never reach the case, so I take three.

To be sure that the case is really reached, I also check `kept_for_reuse()` after each hand-back. The expected counts are 0, 6 and 6, where 6 stands for `fgr`, `pha` and the four states. The last 6 is the telling one. The third step takes the six waiting values and the hand-back after it supplies six others. If the step allocated new outputs and left the waiting ones alone, the count would be 12. Without this check the comparison could pass while nothing was ever filled again.

The picture has to change between steps. If a step skipped part of a reused buffer while the same picture was fed again, the stale numbers could lie close to the right ones or even equal them. I call `noise_frame()` anew for each step in the loop. Suppose that a stale matte value is 0.25 where the reference now gives 0.75: the count is still 6 and a check of counts passes, while the byte comparison in `expect_same` fails. Comparing at every step, with a trace that names the thread count, also tells which reopening went wrong.

The handing back has an order that is easy to get wrong, so it goes into a small helper, `step_and_hand_back`. It steps from `last.next`, then recycles `last`, then moves the new result into its place. It always hands back a whole result with its state still inside. Moving the state out first and recycling the remainder would pass empty values to `recycle`, and whether that is allowed would have to be checked. For the same reason the first step is made directly, since the zero state comes without a foreground or matte.

One result, `held`, is made by the very first session and is never handed back. It is compared with the reference's `first` after both reopenings and all the filling, which shows that no later step wrote into a buffer that the caller still owns. The thread counts stay at 2 and 3, because bit-equal output is probably most sensitive to how work is split, and I do not want to bring in other counts here. `std::move` now has a use in the shared helpers too, so I include `<utility>` for it, and the opening comment mentions the filled results.

@@ -1,11 +1,13 @@
 // Model one opened again between steps, as a video job does once the model is the limit: the
-// values stay the same, results of earlier steps stay readable, and a replaced file is not used.
+// values stay the same, also where handed-back results are filled again, results of earlier steps
+// stay readable, and a replaced file is not used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "models/model_one.h"
 #include "models/preprocessing.h"
@@ -36,6 +38,14 @@
     for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(same_values(a.next.r[k], b.next.r[k])) << k;
 }
 
+// Steps on from the last result and hands that one back once the step has read it, as a video
+// job does; the new result takes its place.
+void step_and_hand_back(RecurrentMattingModel& m, Tensor& src, StepResult& last) {
+    StepResult next = m.step(src, last.next);
+    m.recycle(std::move(last));
+    last = std::move(next);
+}
+
 }  // namespace
 
 TEST(ModelReopen, GivesTheSameValuesAndKeepsEarlierResultsReadable) {
@@ -50,6 +60,32 @@
     const StepResult after = reopened.step(src, held.next);
     expect_same(held, first);  // made by the session that is gone
     expect_same(after, second);
+}
+
+// A video job hands its results back as it goes and may be opened again more than once: steps
+// that fill such results again still give what a model left alone gives.
+TEST(ModelReopen, GivesTheSameValuesWhenHandedBackResultsAreFilledAgain) {
+    RecurrentMattingModel reference(model("heavy.onnx"), ort::ThreadOptions{2, 1, false});
+    RecurrentMattingModel reopened(model("heavy.onnx"), ort::ThreadOptions{2, 1, false});
+    Tensor src = noise_frame();
+    const StepResult first = reference.step(src, RecurrentState::initial());
+    const StepResult held = reopened.step(src, RecurrentState::initial());
+    StepResult expected = reference.step(src, first.next);
+    StepResult result = reopened.step(src, held.next);
+    for (const auto& threads : {ort::ThreadOptions{3, 1, true}, ort::ThreadOptions{2, 1, false}}) {
+        SCOPED_TRACE("reopened with " + std::to_string(threads.intra_op_threads) + " threads");
+        reopened.reopen(threads);
+        // The first step hands back a result of the session before, which is freed; the second
+        // hands back one of this session, which the third fills.
+        for (const size_t kept : {0u, 6u, 6u}) {
+            src = noise_frame();  // another picture, so that values left from before would show
+            expected = reference.step(src, expected.next);
+            step_and_hand_back(reopened, src, result);
+            EXPECT_EQ(reopened.kept_for_reuse(), kept);
+            expect_same(result, expected);
+        }
+    }
+    expect_same(held, first);  // never handed back, so never filled again
 }
 
 // A value the first session made keeps that session's memory alive as long as it is filled
